The boost button on the start screen does not state its deal clearly. It shows a star and a label such as "+50% POWER", but nothing on it says that the boost is paid for by watching a video, so the player finds out only after pressing. It also appears when the design percentage rounds to zero or below, and then it offers "+0% POWER" or even "+-5% POWER".

The button should say "WATCH A VIDEO" under its label, and a level whose rounded percentage is not above zero should show no boost button. Other percentages keep today's label.

`buildOffers` needs only one thing before it creates the boost: a start screen, which it finds through the parent of `ui.startButton`. After that it always makes the "BoostOffer" element, gives it a purple button with a label and a gold star, and passes it to `addOffer`. The design number is read only to write the label, so it has no say in whether the button should exist at all.

That leads to the first problem. `EnemyPowerIncreasePercent_IfStartingAdsWatched` is a float, and the label puts a fixed plus sign before the value rounded by `hl::roundToInt`. With 0.4 the present code shows "+0% POWER", and with -5 it shows "+-5% POWER". In both cases the player is invited to watch a video for something the button itself describes as worthless or nonsensical. A designer who wants a level without the boost would naturally set the number to zero, and today that does not remove the button.

The second problem is what the button leaves out. `RewardedADSButton` grants its offer once the player has watched a rewarded video, yet the boost shows only a star and a power figure. It sits close to the start button, so a player can easily take it for a free bonus. The cost belongs on the button, before the press.

For the first problem I decide on the rounded number, not on the raw float. A test of the raw value against zero would still let 0.4 through and show "+0% POWER". If one helper supplies the whole percentage for both the decision and the label, the two cannot disagree. Halves round to the even neighbour, so 0.5 becomes 0 and gives no button, while 0.6 becomes 1 and gives "+1% POWER". A NaN becomes 0 and is left out as well. The return comes before the element is created, so no empty object stays behind on the start screen. I prefer this to building the button and then hiding it, because `RewardedADSButton` has a `start` of its own that concerns the boost's visibility, and a second rule for hiding the same object would be easy to confuse with it.

For the second problem I want a caption of its own, not a longer label. The label begins with three spaces that shift it to the right of the star, and at size 56 it already takes up much of the 560 pixel width. Adding words there would shrink the number or push it under the star. It would also change a text that other code or tests may look for, so the label string stays exactly as it is.

The caption has to fit in the 120 pixel height, because the button is placed clear of the title and the board and should not grow. The label is probably centred over the whole button, in which case a line of size 56 leaves 32 pixels below it. A caption 28 pixels high, centred 18 pixels above the lower edge, covers 4 to 32 and so stays just under the label. At 320 pixels wide it starts 120 pixels from the left edge, and the star ends at 112. These numbers depend on one another, so I name them and let a `static_assert` check the vertical fit, which stops a later change of font size from quietly making the two texts overlap.

The caption must not disturb presses. `hl::Text` switches `raycastTarget` off by default, so a press on the caption reaches the button beneath it. I create it after the star, which keeps the label as child 0, as `ui::button` promises. Since it is a child of the boost, it disappears whenever the boost is hidden.

The signature of `buildOffers` does not change, and neither does `addOffer`, so the wheel and tower offers behave as before. What a caller can notice is that "BoostOffer" may now be missing from the start screen. Any code that looks it up by name still has to be checked for that case, although a level with the default of 50 keeps its button.

A test should build the interface with 50 and expect the "   +50% POWER" label as child 0, along with a "Caption" child that reads "WATCH A VIDEO". With 12.4 the label should still say 12. With 0, 0.4 and -5 there should be no "BoostOffer" under the start screen, and with 0.6 there should be one. A press on the caption's area should still click the button.

@@ -2,7 +2,9 @@
  * Turns buttons into rewarded-video offers, and builds the start screen's boost button and the
  * hidden no-video notice. Each offer goes through addOffer, which sets the offer's fields and
  * links the click, so the hl::Button has to be on the object first. buildOffers finds its place
- * through ui.startButton and therefore runs after the start screen is built.
+ * through ui.startButton and therefore runs after the start screen is built. The boost button
+ * states its whole deal, the power gained and the video it costs, and is left out on a level
+ * where the gain rounds to nothing.
  */
 #include "content/interface/OffersInterface.h"
 
@@ -21,6 +23,30 @@
 constexpr int kBoostOffer = 0;
 constexpr int kWheelOffer = 2;
 constexpr hl::Color kOfferColor = hl::Color::bytes(142, 84, 204);
+
+// The boost button's measures, in reference pixels. Its caption stands in the strip between the
+// centred label and the button's lower edge, and is narrow enough to clear the star at the left.
+constexpr hl::Vec2 kBoostSize{560, 120};
+constexpr float kBoostLabelSize = 56;
+constexpr char kVideoCaption[] = "WATCH A VIDEO";
+constexpr float kCaptionSize = 28;
+constexpr float kCaptionWidth = 320;
+constexpr float kCaptionY = 18; // its centre, from the lower edge
+static_assert(kCaptionY + kCaptionSize / 2 <= (kBoostSize.y - kBoostLabelSize) / 2,
+              "the caption must stay under the boost's label");
+
+/// The boost as its button states it, rounded to a whole number: 12.4 shows as "+12% POWER".
+int boostPercent(const LevelData& data) {
+    return hl::roundToInt(data.design.EnemyPowerIncreasePercent_IfStartingAdsWatched);
+}
+
+/// Says on the button that its reward is paid for with a video. A text takes no presses, so one
+/// that lands on the caption still reaches the button.
+void addVideoCaption(hl::World& world, hl::SceneObject& button) {
+    hl::SceneObject& caption = ui::element(world, button, "Caption", {0.5f, 0}, {0, kCaptionY},
+                                           {kCaptionWidth, kCaptionSize});
+    ui::text(caption, kVideoCaption, kCaptionSize);
+}
 
 } // namespace
 
@@ -46,16 +72,22 @@
 void buildOffers(hl::World& world, const LevelInterface& ui, const LevelData& data) {
     hl::SceneObject* startScreen = ui.startButton ? ui.startButton->parent() : nullptr;
     if (!startScreen) return;
+    // Judged by the rounded number, the one the player would read: 0.4 would offer "+0% POWER"
+    // for a video, and a negative one "+-5% POWER".
+    const int percent = boostPercent(data);
+    if (percent <= 0) return;
     // Under the title, clear of the board; later than the start button, so on top of it and
     // pressed instead of it.
     hl::SceneObject& boost =
-        ui::element(world, *startScreen, "BoostOffer", {0.5f, 0.5f}, {0, 232}, {560, 120});
-    // Rounded to a whole number for the label: 12.4 shows as "+12% POWER".
-    const int percent = hl::roundToInt(data.design.EnemyPowerIncreasePercent_IfStartingAdsWatched);
-    ui::button(world, boost, kOfferColor, "   +" + std::to_string(percent) + "% POWER", 56);
+        ui::element(world, *startScreen, "BoostOffer", {0.5f, 0.5f}, {0, 232}, kBoostSize);
+    // The leading spaces shift the centred label away from the star.
+    ui::button(world, boost, kOfferColor, "   +" + std::to_string(percent) + "% POWER",
+               kBoostLabelSize);
     ui::image(ui::element(world, boost, "Icon", {0, 0.5f}, {70, 0}, {84, 84}), ui::kGold,
               hl::SpriteShape::Star)
         .raycastTarget = false;
+    // After the label, which has to stay the button's child 0.
+    addVideoCaption(world, boost);
     addOffer(boost, kBoostOffer, nullptr, true).revardName = "StartBoost";
 }
 
